Two checks in the locale tests treat a missing value carelessly. The access code test reads the current locale without knowing that one is set, so a regression there can crash the run instead of failing a row. The document language test cannot tell an absent locale key from an empty one. A missing value should be reported as an ordinary failure in both tests.

Both weaknesses concern optional values. After `useAccessLanguageCode(code)`, the access code test dereferences `PosLocaleController::current()` directly inside a `QCOMPARE`. That function returns a `std::optional<PosLocale>`, which is empty while the program follows the device, and dereferencing an empty optional is undefined behaviour. The document language test passes `localeKey()` through `value_or(QString())`, which turns an absent key into an empty string before anything is compared.

In the first test, the dangerous regression is one where the controller stores the configured code but no locale. With the code "US", the present comparison of the configured code with "en-US" passes, and the next statement then reads a locale that does not exist. The result might be a crash that takes the remaining rows with it, or a comparison against garbage. With the check I want, `current.has_value()` is false, `QVERIFY` records a failure and the function returns before the dereference. When both values are set, as the controller should leave them, the same two comparisons run as before. I read the configured code in the same way. A missing code already fails today, but it is reported as an empty string, which hides the fact that nothing was configured.

In the second test, `PosDocumentLanguage::none` is the case that matters, because it is the one value without a locale. If `localeKey()` started to return a present but empty string for it, `value_or(QString())` would yield that empty string, and the comparison with the expected empty text would still pass. A caller that asks whether there is a key would then get the wrong answer. Comparing `has_value()` with whether the language is something other than `none` makes that regression fail. For `ptBr` the expectation is true, and the text is still compared with "pt_BR". I add the same presence check for `locale()`, since its declaration promises no locale for `none` and the key presumably derives from it.

I considered using `value_or(PosLocale())` for the current locale, in line with how the other optionals are read. It would remove the undefined behaviour, but it would report an absent locale as a blank one, which is the very confusion I want to end in the other test. Calling `value()` would throw instead, and an exception leaving a test function is a poor way to report a failed row. An explicit presence check followed by the comparison fits Qt Test best, because its macros return on failure.

The signal count needs no adjustment, because the getters only read state and `languageChanged` should still be counted once. An early return does skip the later `followDevice()` call, so the per-row cleanup has to restore the device language; it probably does, since any failing `QCOMPARE` already leaves the function in the same way. The program itself needs no change: these tests should pass with correct behaviour and pin down presence separately from content.

@@ -333,8 +333,15 @@
         // language changes.
         QSignalSpy changes(PosLocaleController::instance(), &PosLocaleController::languageChanged);
         PosLocaleController::useAccessLanguageCode(code);
-        QCOMPARE(PosLocaleController::configuredCode().value_or(QString()), configured);
-        QCOMPARE(*PosLocaleController::current(), PosLocaleCatalog::resolve(configured).locale);
+        // Both values are optional, and every row expects both to be set. Their presence is checked
+        // before they are read: dereferencing an absent locale is undefined behaviour and could end
+        // the whole run, where QVERIFY fails this row alone.
+        const auto configuredCode = PosLocaleController::configuredCode();
+        QVERIFY(configuredCode.has_value());
+        QCOMPARE(*configuredCode, configured);
+        const auto current = PosLocaleController::current();
+        QVERIFY(current.has_value());
+        QCOMPARE(*current, PosLocaleCatalog::resolve(configured).locale);
         // Exactly one signal is expected for one change. The count is read before followDevice,
         // because going back to the device's language is a change that listeners hear of as well.
         QCOMPARE(changes.count(), 1);
@@ -380,7 +387,13 @@
         // The fallback is the same for every row and has blanks around it. Rows with a real
         // language must ignore it, so ptBr gives BR and not PT.
         QCOMPARE(language.resolveEmailLanguageCode(QStringLiteral("  PT ")), email);
-        QCOMPARE(language.localeKey().value_or(QString()), localeKey);
+        // Only none lacks a locale, and with it a key. Presence is compared apart from the text,
+        // because value_or makes an absent key look the same as one that is present but empty.
+        const bool hasLocale = language.value() != PosDocumentLanguage::none;
+        QCOMPARE(language.locale().has_value(), hasLocale);
+        const auto key = language.localeKey();
+        QCOMPARE(key.has_value(), hasLocale);
+        QCOMPARE(key.value_or(QString()), localeKey);
         QCOMPARE(PosDocumentLanguage::values().size(), 20);
     }
 };
